The commands accept an option's value only as a separate word, so `--rate=1000` is refused as an unknown argument although that spelling is common. Let options that take a value also accept it attached as `--option=value`. Options typed with a separate value must work as before.

`readCommandOptions` compares the whole argument with each valued option's name and takes the value from the next argument. An argument such as `--rate=1000` is not equal to `--rate`, so `option` stays null. No flag has that name either, so the word ends up as a usage error for an unknown argument. A user who is used to the attached form has to retype the command, although the intent is clear.

I split the argument at its first equals sign, but only when it starts with two dashes, and match valued options against the part in front. Rewriting `args` into separate words beforehand would also work. However, it needs a copy of the list, and it would let a flag with an attached value pass as a flag followed by a positional word. Flags are therefore still compared with the whole argument, so a flag with a value attached does not count as that flag. A word without the two dashes is not split, so a positional word containing an equals sign is treated as it is today.

With `--rate=1000`, the present comparison finds no option. Under the new one, `name` is `--rate`, the option's text becomes `1000`, and `given` is set. With `--rate=`, the attached value is empty, and the error is `--rate needs a value`, the same text that a missing or empty next argument gives now. It must not fall back to the next word, because the user has already written where the value belongs. Splitting at the first equals sign means that `--file=a=b.txt` yields `a=b.txt`. For `--rate 1000`, `name` equals the whole argument and the value is still the next word, even when that word starts with a dash.

Both forms go through the same assignment, so an option that collects repeated values in `all` gathers attached ones in order too. Tests should pin down the attached form, the empty attached value, a value that itself contains an equals sign, a repeated option mixing both forms, and a flag with a value attached, which must stay refused. The commands' help texts probably show only the separate form; that remains correct.

@@ -194,20 +194,30 @@
                         std::initializer_list<tFlagOption> flags, std::string& typed, std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // "--rate=1000" is "--rate" with its value attached. Only the first '=' splits, so the value may
+    // hold more of them; flags are compared with the whole argument, as they take no value.
+    const std::size_t equals = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
+    const std::string name = a.substr(0, equals);
     const tValuedOption* option = nullptr;
     for (const tValuedOption& v : valued)
-      if (a == v.name) option = &v;
+      if (name == v.name) option = &v;
     const tFlagOption* flag = nullptr;
     for (const tFlagOption& f : flags)
       if (a == f.name) flag = &f;
     if (option) {
-      // The next argument is taken as the value even when it starts with a dash, so "-5" reaches
-      // the option's own reader and gets its message.
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        error = a + " needs a value";
+      std::string value;
+      if (equals != std::string::npos) {
+        value = a.substr(equals + 1);
+      } else if (i + 1 < args.size()) {
+        // The next argument is taken as the value even when it starts with a dash, so "-5" reaches
+        // the option's own reader and gets its message.
+        value = args[++i];
+      }
+      if (value.empty()) {
+        error = name + " needs a value";
         return false;
       }
-      *option->text = args[++i];
+      *option->text = value;
       *option->given = true;
       // On repetition `text` holds the last value, while `all` gathers each one in order.
       if (option->all) option->all->push_back(*option->text);
